Titles and web addresses that scripts give the bridge account reach the kit exactly as typed. A stray line break or blank stays in the title of a share, web page, data backup or data restore screen, and a title of blanks alone keeps the backup and restore screens from using the kit's own. An address that starts with a dotted host name but has no scheme is passed on incomplete. Titles should arrive as one tidy line, with a blank one counting as none. Share and web page addresses should lose surrounding blanks and get https when such a scheme is missing. Share content must stay untouched.

The bridge account is the last stop before the kit for text that a script supplies. Today share and showWeb do one thing to that text: they call value_or(std::string()), so an absent value becomes an empty string. showDataBackup and showDataRestore do even less and hand the optional title straight on. Whatever blanks, tabs or line breaks the script's string holds travel to the kit with it.

This matters because script strings are easily untidy. The plugin reads the showWeb title and address from the script's arguments, and such values often come from multi-line literals or from text files with a trailing newline. A title is meant for a single line on a screen, so a line break in it is never useful. An address with a newline at its end is probably rejected or misread by whatever opens it.

The backup and restore screens have a sharper version of the same problem. The kit documents that a missing or empty title becomes its own. A title of two spaces is neither missing nor empty, so by that rule the kit takes it as a real title and the screen probably shows a blank heading. The bridge should treat a title without any visible character as no title.

The second need is the scheme. People write an address as host and path, and showWeb passes that on unchanged. Without a scheme the string is formally a relative reference, and a web view has no page to resolve it against. Completing it with https is the sensible reading, since plain http is the weaker choice and a script that wants it can still write it out.

I want to do this in the bridge and not in the kit. The kit's functions probably have other callers, such as its own screens, which build their strings carefully and need no repair. The bridge already adapts arguments on the way, so cleaning script text belongs to its job. It also keeps the signatures in the header as they are, so a scripted account put in its place still receives the raw arguments.

For titles I choose one function, titleText, which walks the string once. It drops blanks at both ends and turns each inner run of blanks into one space. Trimming alone would leave the inner line break, which is the more visible fault. Replacing only line breaks would leave doubled spaces where a line ended in a blank. The cost is that two deliberate spaces inside a title become one, which I accept for a heading.

A small companion, titleOrNone, serves backup and restore. It returns std::nullopt when the tidied title is empty, so the kit sees a plain absence. An empty title that used to arrive as an empty string now arrives as none, and the kit documents both as leading to its own title. share and showWeb take plain strings in the kit, so for them an empty title stays an empty string, just as an absent one does now.

Take showWeb with the title "Event\n rules " and the address " play.example/rules\n". Under the present lines the kit receives exactly those two strings, including the line break and the outer blanks. Under the new lines it receives "Event rules" and "https://play.example/rules". With showDataBackup and the title "  ", the kit receives the two spaces today and std::nullopt afterwards.

Deciding whether an address already names a scheme needs some care. A scheme starts with a letter, continues with letters, digits, plus, minus or dots, and ends at a colon. A search for "://" would be simpler, but it would miss "mailto:" and "tel:", and those are reasonable things to share. A colon later in the path or query must not count either, and the scan handles that by stopping at the first character a scheme cannot hold.

The awkward case is a host with a port, because "play.example:8080/a" also fits the grammar of a scheme. I settle it by looking at both sides of the colon: a name with a dot in it, followed by a digit, is a host and its port. "tel:123" has no dot before the colon, so it stays a scheme and passes unchanged. "localhost:8080" has no dot either, so it also passes as it does today, which is the cautious outcome for an ambiguous string.

An address without a scheme is completed only when it really begins with a host. The part before the first colon, slash, question mark or hash must contain a dot that is not its first character, and it must hold no blank, at sign or backslash. So "/rules", "../rules" and a bare word are not turned into something the script did not mean. They lose their outer blanks and are otherwise passed as given. An empty address stays empty and does not become a lone "https://".

Share content is deliberately left alone. It is a message and not a heading, so its line breaks and spacing may be intended, and value_or(std::string()) remains the right treatment. Only ASCII blanks count as blanks anywhere here. Every byte of a multi-byte UTF-8 character lies outside ASCII, so Korean or Japanese titles cannot be cut in the middle of a character.

The only header to add is string_view, for the constant that lists the blanks. The description at the top of the file says how arguments are adapted, so it has to mention titles and addresses too. The helpers stay in the unnamed namespace, as no other file needs them, and completion blocks are still moved on in the same way.

A test should pin down what reaches the kit for these four calls, which means observing the kit's side, because a scripted account replaces this class entirely. Useful cases are a title with an inner line break, a blank backup title, an address with and without a scheme, a dotted host with a port, "tel:123", a relative path and an empty address. One more should check that share content with leading blanks and line breaks arrives byte for byte, since that is the easiest promise to break later.

@@ -1,6 +1,7 @@
 /*
  * Forwards each call of the bridge account to the kit's QSAccount singleton and adapts arguments
- * on the way. Absent strings become empty ones, and the banner click and plate callbacks are
+ * on the way. Absent strings become empty ones, titles are made one tidy line, web addresses that
+ * start with a host name get the https scheme, and the banner click and plate callbacks are
  * rewrapped to drop the view controller the kit passes them. qsbridge_account returns the account
  * installed through qsbridge_setAccount, or else a default built on first use and never freed.
  * Other completion blocks are moved straight into the kit.
@@ -13,6 +14,8 @@
 #include "qsresource.h"
 #include "qvudid.h"
 
+#include <string_view>
+
 namespace {
 
 // Never destroyed: the kit outlives the exit handlers.
@@ -28,6 +31,102 @@
 // back to kitAccount.
 QSBridgeAccount* s_account = nullptr; // the kit's
 
+// What counts as blank in a script's texts. ASCII only, so no byte of a longer UTF-8 character is
+// ever taken for one.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The text less the blanks at both ends; empty when it holds nothing else.
+std::string trimmedText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A title as one line: no blanks at the ends, and each run of blanks or line breaks inside is one
+// space. Empty for an absent title.
+std::string titleText(const std::optional<std::string>& title)
+{
+    std::string line;
+    if (!title)
+        return line;
+    bool gap = false;
+    for (const char c : *title) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The same for the screens that have a title of their own: none when nothing visible is left.
+std::optional<std::string> titleOrNone(const std::optional<std::string>& title)
+{
+    std::string line = titleText(title);
+    if (line.empty())
+        return std::nullopt;
+    return line;
+}
+
+// Whether the address names its scheme, with or without slashes after the colon. A dotted name
+// with a digit after its colon is a host and its port, not a scheme.
+bool hasScheme(const std::string& address)
+{
+    if (address.empty() || !isLetter(address.front()))
+        return false;
+    bool dotted = false;
+    for (size_t i = 1; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == ':')
+            return !(dotted && i + 1 < address.size() && isDigit(address[i + 1]));
+        if (c == '.')
+            dotted = true;
+        else if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-')
+            return false;
+    }
+    return false;
+}
+
+// Whether the address starts with a dotted host name; a relative path or a bare word does not.
+bool startsWithHost(const std::string& address)
+{
+    const std::string host = address.substr(0, address.find_first_of(":/?#"));
+    const size_t dot = host.find('.');
+    return dot != std::string::npos && dot != 0 && host.find_first_of("@\\ \t\r\n\f\v") == std::string::npos;
+}
+
+// A web address less the blanks around it, completed with https when it starts with a host name
+// and names no scheme. Any other address keeps its text; an absent one is empty.
+std::string webAddress(const std::optional<std::string>& url)
+{
+    const std::string address = trimmedText(url.value_or(std::string()));
+    if (!hasScheme(address) && startsWithHost(address))
+        return "https://" + address;
+    return address;
+}
+
 } // namespace
 
 // The default account is never created while an installed one exists, since kitAccount is only
@@ -74,8 +173,9 @@
 void QSBridgeAccount::share(kitui::ViewController* parent, const std::optional<std::string>& title,
                             const std::optional<std::string>& content, const std::optional<std::string>& url)
 {
-    QSAccount::getInstance()->share(parent, title.value_or(std::string()), content.value_or(std::string()),
-                                    url.value_or(std::string()));
+    // The content is a message whose spacing may be meant, so only the title and the address are
+    // tidied.
+    QSAccount::getInstance()->share(parent, titleText(title), content.value_or(std::string()), webAddress(url));
 }
 
 void QSBridgeAccount::getUserInfo(QSCompleteBlock completeBlock)
@@ -127,7 +227,9 @@
                               const std::optional<std::string>& url)
 {
     // As in share, a missing title or url becomes an empty string.
-    QSAccount::getInstance()->showWeb(parent, title.value_or(std::string()), url.value_or(std::string()));
+    // The title is made one line, and an address that starts with a host name may leave out its
+    // scheme.
+    QSAccount::getInstance()->showWeb(parent, titleText(title), webAddress(url));
 }
 
 void QSBridgeAccount::showCustomerService(kitui::ViewController* parent, const std::optional<nlohmann::json>& params)
@@ -161,13 +263,15 @@
 void QSBridgeAccount::showDataBackup(kitui::ViewController* parent, const std::optional<std::string>& title,
                                      QSCompleteBlock completeBlock)
 {
-    QSAccount::getInstance()->showDataBackup(parent, title, std::move(completeBlock));
+    // A title of blanks alone counts as none, so the kit uses its own.
+    QSAccount::getInstance()->showDataBackup(parent, titleOrNone(title), std::move(completeBlock));
 }
 
 void QSBridgeAccount::showDataRestore(kitui::ViewController* parent, const std::optional<std::string>& title,
                                       QSCompleteBlock completeBlock)
 {
-    QSAccount::getInstance()->showDataRestore(parent, title, std::move(completeBlock));
+    // As in showDataBackup, a blank title counts as none.
+    QSAccount::getInstance()->showDataRestore(parent, titleOrNone(title), std::move(completeBlock));
 }
 
 void QSBridgeAccount::dispatchLocalPush(const nlohmann::json& notification)
